The tests for RoundHalfEven and CeilToInt do not protect these helpers well enough for anyone to speed them up safely. They are on the animation's per-frame path. A faster version that depends on the thread's floating-point rounding mode would still pass. So would one that mishandles values right beside a half, fractions close to the int32_t limits, infinities or NaN. We want these cases checked against today's results.

RoundHalfEven and CeilToInt are a natural target for optimisation. An effect may hold up to 40 slides, and each step probably rounds several rectangle edges, so these helpers run many times per frame. The obvious gain is to replace the floor, subtraction and fmod in RoundHalfEven with a single rounding instruction. I do not make that change here, because the present checks would not notice if it went wrong. The work that comes first is in the tests, and it makes nothing faster by itself.

The present table holds small halves, a few ordinary fractions and 1e12 with both signs, all evaluated in whatever mode the test thread happens to have. In the default nearest mode, ClampToInt32(std::nearbyint(v)) passes every one of those rows. Under FE_UPWARD, however, nearbyint turns 0.5 into 1, while RoundHalfEven is documented to ignore the mode and gives 0. The new test evaluates both helpers in all four standard modes and expects 0 for RoundHalfEven(0.5) and 1 for CeilToInt(0.5) in each.

The second shortcut is to add 0.5, take the floor and correct odd results when the sum is a whole number. For the double just above 0.5, that sum rounds to exactly 1.0 in nearest mode. The value then looks like a true half and ends up as 0, although the right answer is 1. No present row is that close to a half, so I add the immediate neighbours of 0.5 and the one beyond -0.5. Near the int32_t limits, 2147483645.5 must become 2147483646. Arithmetic in float would push it past the limit and saturate to INT32_MAX, yet 1e12 saturates either way and cannot reveal that. Infinities must saturate, and NaN must give 0 as ClampToInt32 promises. These rows belong in the existing table, since they have the same shape.

The mode test needs some care. With constant inputs the compiler may compute the results itself, in its own mode, or move the arithmetic past the call that restores the mode. I therefore read the input and store both results through volatile variables between the two fesetround calls. The previous mode is restored before any comparison, so a failing check neither prints in an unusual mode nor leaves that mode behind for later tests. If a mode cannot be set, the assertion stops the test instead of letting it pass without testing anything.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Comparing against a second rounding routine inside the test would only duplicate the logic, whereas literal expected values are easy to verify by hand. The new expectations follow from the helpers as they stand, so only the tests have to change. Whoever optimises the helpers later can then treat a failure here as a real change in behaviour.

@@ -1,4 +1,8 @@
 #include "trans/pieces.h"
+
+#include <cfenv>
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,43 @@
     double v;
     int32_t rounded;
   } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-               {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7},  {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
+               {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7},  {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+               // The doubles next to a half are no halves.
+               {std::nextafter(0.5, 0.0), 0}, {std::nextafter(0.5, 1.0), 1},
+               {std::nextafter(-0.5, -1.0), -1},
+               // Halves stay exact up to the limits of int32_t.
+               {2147483645.5, 2147483646}, {2147483646.5, 2147483646},
+               {-2147483646.5, -2147483646}, {-2147483647.5, INT32_MIN},
+               {std::numeric_limits<double>::infinity(), INT32_MAX},
+               {-std::numeric_limits<double>::infinity(), INT32_MIN},
+               {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.rounded) << c.v;
   EXPECT_EQ(CeilToInt(2.0001), 3);
   EXPECT_EQ(CeilToInt(-2.5), -2);
   EXPECT_EQ(CeilToInt(4.0), 4);
+  EXPECT_EQ(CeilToInt(2147483646.5), INT32_MAX);
+  EXPECT_EQ(CeilToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Geometry, RoundsTheSameInEveryFloatingPointMode) {
+  const struct {
+    double v;
+    int32_t rounded, ceiled;
+  } cases[] = {{0.5, 0, 1},    {1.5, 2, 2},  {-0.5, 0, 0},
+               {-1.5, -2, -1}, {2.25, 2, 3}, {-2.75, -3, -2}};
+  const int mode_before = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const auto& c : cases) {
+      // Volatile, so that the work is done at run time and in `mode`.
+      const volatile double v = c.v;
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const volatile int32_t rounded = RoundHalfEven(v);
+      const volatile int32_t ceiled = CeilToInt(v);
+      std::fesetround(mode_before);
+      EXPECT_EQ(int32_t{rounded}, c.rounded) << c.v << " in mode " << mode;
+      EXPECT_EQ(int32_t{ceiled}, c.ceiled) << c.v << " in mode " << mode;
+    }
+  }
 }
 
 class PiecesTest : public testing::Test {
